The recovery file tests mostly follow a single song through one run and one spell of failing writes. A real session is messier, and mistakes there lose somebody's unsaved work.

Please cover these sequences as well: work written at once while older work still waits, several songs in one run, three runs that keep the same song, a recovered file discarded before anything is written, and writing again after a discard. On the failure side, cover a second spell of failures, newer work or a discard during failures, and an immediate write that fails. Existing checks must stay, and the program itself does not change.

The summary at the head of the tests promises four things about the store: the newest work is written after a delay, an earlier run's work is not overwritten, discarding works, and a failure is told once while the write is tried again. Each of these is stated for one song and one event. The declared contract of `RecoveryFiles` is wider. It keeps one module file per song, numbers the names that other runs already hold, and tells each run of failures once. I want tests that follow those rules through longer sequences.

The first gap is the meeting of the two ways to write. `WriteLater` leaves work waiting, and `WriteNow` is the call used when the program is ending. The contract says that nothing written before `WriteNow` can land after it. If that broke, the last thing to reach the disk would be stale work, which is the worst outcome for a recovery file.

An example shows what the new test pins down. `kA` is {4, 5} and waits for 100 ms, while `kB` is {6, 7, 8, 9} and is written at once. The file must hold {6, 7, 8, 9} straight away and still hold it after a sleep of 300 ms. If the waiting write survived, the second comparison would find {4, 5}. A slow machine does no harm here: if `kA` lands before the immediate write begins, `kB` still replaces it.

The same test then hands over `kC` with no delay and waits for it. That checks the other direction, because dropping old work must not block newer work for the same song. It also checks that the delayed write goes to the same file, since the directory must still list only "song.fnk".

Next come several songs in one run. The store maps song names to recovery file names, so a return to the first song should find its file again. I put an earlier run's "other.fnk" in the directory beforehand. Writing "song.fnk" then gives "song.fnk", and writing "other.fnk" gives "other (2).fnk". The second write of "song.fnk" must return the first path and leave the other song's bytes alone. `Discard` must then remove both files of this run and leave the earlier "other.fnk" with its {1, 2, 3}.

That test needs a fourth distinct value, because `kOld`, `kA` and `kB` are all in use by the time the first song is written again. I add `kC`, a single byte with the value 10. The present comment says that all three values differ in content and length, so it has to speak of every value instead. The property itself still holds, with lengths 3, 2, 4 and 1.

For successive runs, I construct one `RecoveryFiles` after another on the same directory. A file put there by hand imitates an earlier run well enough for naming, but it does not show that the store leaves its own files behind when it is destroyed. They have to stay, because unsaved work written as the program ends is meant for the next start. Three runs also take the numbering to " (3)", which a single collision does not reach.

In that test I set the modification times so that newest first differs from both name order and creation order. "song (3).fnk" is the newest, "song.fnk" is an hour old and "song (2).fnk" is two hours old. A listing sorted by name would put "song (2).fnk" first and fail. I check each listed path by reading the bytes behind it rather than by comparing strings, because what matters to a caller is that the path opens the right work. The test also asks for a listing before the directory exists, which the contract says is empty.

A recovered file deserves a case of its own in which nothing is written before `Discard`. Somebody opens kept work and saves it straight away, so the file must go even though this run never wrote it. An older "tune.fnk" beside "tune (3).fnk" must stay, which shows that the removal follows the path given to `Recovered` and not the song's name. The delayed write afterwards shows that `Discard` drops earlier work without making the store refuse later work.

The failure cases need some preparation. The present test makes writes fail with `Put(root / "state", kOld)`, which works only while no directory exists at that path. Once a write has succeeded, "state" is a directory, and a file stream cannot open a directory for writing. A second blocking attempt with that line would therefore leave the directory in place. The next write would succeed, and the wait for a failure would run out.

`Block` therefore removes whatever is at "state" before it puts a one-byte file there. For a first failure the effect is the same as today: a regular file stands where the directory should be. For a second failure it really blocks the path. The polling loop that takes a failure moves into `AwaitFailure`, because four tests need it and taking a failure also clears it. The present test keeps its assertion, now on the returned optional, and `told->path` and `told->reason` are compared as before.

With those helpers, a second spell is easy to express: fail, succeed, block, fail again. The failure must be told a second time, and only once, because a user who has seen writing recover needs to hear that it has stopped again. I pause for 100 ms before blocking the second time, since the file can become visible slightly before the store's thread has finished with that write. Removing the directory during that moment could disturb the first success.

The other failure tests cover how a spell can end. When `kB` replaces the failing `kA`, I wait for `kB`'s bytes rather than for the file to exist, because a try already under way could in principle land first. I do not check whether the replacement is announced again, since the contract does not settle that clearly. When `Discard` comes during the failures, removing the obstacle must produce no file, even after several retry delays of 50 ms. For `WriteNow`, the failure must come back in the return value, with the directory as its path and "path not found" as its reason. I expect the same values as for the background write because both probably go through the same private `Write`.

I considered adding these steps to the existing tests, but a failure in a long scenario is harder to place, and the timing of one step would affect the next. Separate tests cost at most a few hundred milliseconds of fixed sleeping each, which seems acceptable. I also leave out what happens to waiting work when the store is destroyed, because the declared contract does not say, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
-// The recovery files on disk: the delayed write of the newest work, an earlier run's work never
-// overwritten, discarding, a failure told once and the write tried again, the directory chosen
-// from the environment, and `--recover` refused where it cannot work.
+// The recovery files on disk: the delayed write of the newest work, the immediate write that
+// replaces it, a file for each song, earlier runs' work never overwritten, discarding, each run of
+// failures told once and the write tried again, the directory chosen from the environment, and
+// `--recover` refused where it cannot work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +66,24 @@
     dir = root / "state" / "fennick";
   }
   void TearDown() override { fs::remove_all(root); }
+  // Puts a file where the directory should be, so that writes fail until that file is removed.
+  // What earlier writes made there goes first: a file cannot be put over a directory.
+  void Block() const {
+    fs::remove_all(root / "state");
+    Put(root / "state", {1});
+  }
+  // Waits for a background write to fail and takes the failure; empty when none comes in time.
+  static std::optional<shell::RecoveryFailure> AwaitFailure(RecoveryFiles& files) {
+    std::optional<shell::RecoveryFailure> told;
+    Eventually([&] {
+      shell::RecoveryFailure f = files.TakeFailure();
+      // Taking a failure also clears it, so the one that counts is kept here; polls before the
+      // first try come back without one.
+      if (f.Failed()) told = f;
+      return told.has_value();
+    });
+    return told;
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     // With the error code, a directory that does not exist gives an empty list instead of an
@@ -77,8 +96,8 @@
   }
 };
 
-// All three differ in content and length, so the bytes in a file tell which write put them there.
-const std::vector<uint8_t> kOld = {1, 2, 3}, kA = {4, 5}, kB = {6, 7, 8, 9};
+// All of them differ in content and length, so the bytes in a file tell which write put them there.
+const std::vector<uint8_t> kOld = {1, 2, 3}, kA = {4, 5}, kB = {6, 7, 8, 9}, kC = {10};
 
 TEST_F(RecoveryFilesTest, WritesOnlyTheNewestWorkOnceItsDelayHasPassed) {
   RecoveryFiles files(dir.string());
@@ -96,6 +115,22 @@
   EXPECT_FALSE(files.TakeFailure().Failed());
 }
 
+TEST_F(RecoveryFilesTest, WorkWrittenNowIsNotReplacedByOlderWorkStillWaiting) {
+  RecoveryFiles files(dir.string());
+  files.WriteLater(kA, "song.fnk", 100ms);
+  const shell::RecoveryFailure written = files.WriteNow(kB, "song.fnk");
+  EXPECT_FALSE(written.Failed());
+  EXPECT_EQ(written.path, (dir / "song.fnk").string());
+  EXPECT_EQ(Bytes(dir / "song.fnk"), kB);
+  std::this_thread::sleep_for(300ms);  // kA's time passes
+  EXPECT_EQ(Bytes(dir / "song.fnk"), kB);
+
+  // Only older work is dropped: what comes afterwards is written, and to the same file.
+  files.WriteLater(kC, "song.fnk", 0ms);
+  EXPECT_TRUE(Eventually([&] { return Bytes(dir / "song.fnk") == kC; }));
+  EXPECT_EQ(Files(), std::vector<std::string>{"song.fnk"});
+}
+
 TEST_F(RecoveryFilesTest, AnEarlierRunsWorkIsKeptBesideAndTheNewestListedFirst) {
   fs::create_directories(dir);
   Put(dir / "song.fnk", kOld);
@@ -120,6 +155,46 @@
 
   files.Discard();  // only what this run wrote goes
   EXPECT_EQ(Files(), std::vector<std::string>{"song.fnk"});
+}
+
+TEST_F(RecoveryFilesTest, EachSongOfARunHasItsOwnFileAndDiscardRemovesThemTogether) {
+  fs::create_directories(dir);
+  Put(dir / "other.fnk", kOld);
+  RecoveryFiles files(dir.string());
+  const std::string song = files.WriteNow(kA, "song.fnk").path;
+  const std::string other = files.WriteNow(kB, "other.fnk").path;
+  EXPECT_EQ(song, (dir / "song.fnk").string());
+  EXPECT_EQ(other, (dir / "other (2).fnk").string());  // the earlier run has the plain name
+  // Back to the first song: its file is found again and the other song's is left alone.
+  EXPECT_EQ(files.WriteNow(kC, "song.fnk").path, song);
+  EXPECT_EQ(Bytes(song), kC);
+  EXPECT_EQ(Bytes(other), kB);
+
+  files.Discard();
+  EXPECT_EQ(Files(), std::vector<std::string>{"other.fnk"});
+  EXPECT_EQ(Bytes(dir / "other.fnk"), kOld);
+}
+
+TEST_F(RecoveryFilesTest, EachRunKeepsItsWorkBesideThatOfTheRunsBefore) {
+  EXPECT_TRUE(RecoveryFiles::List(dir.string()).empty());  // no directory yet
+  // A run that ends leaves its files for the next one.
+  EXPECT_EQ(RecoveryFiles(dir.string()).WriteNow(kOld, "song.fnk").path, (dir / "song.fnk").string());
+  EXPECT_EQ(RecoveryFiles(dir.string()).WriteNow(kA, "song.fnk").path, (dir / "song (2).fnk").string());
+  RecoveryFiles third(dir.string());
+  EXPECT_EQ(third.WriteNow(kB, "song.fnk").path, (dir / "song (3).fnk").string());
+
+  // Times that follow neither the names nor the order of the runs.
+  fs::last_write_time(dir / "song.fnk", fs::file_time_type::clock::now() - 1h);
+  fs::last_write_time(dir / "song (2).fnk", fs::file_time_type::clock::now() - 2h);
+  const std::vector<RecoveryFiles::Kept> kept = RecoveryFiles::List(dir.string());
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(Bytes(kept[0].path), kB);
+  EXPECT_EQ(Bytes(kept[1].path), kOld);
+  EXPECT_EQ(Bytes(kept[2].path), kA);
+  for (const RecoveryFiles::Kept& k : kept) EXPECT_EQ(k.songName, "song.fnk") << k.file;
+
+  third.Discard();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"song (2).fnk", "song.fnk"}));
 }
 
 TEST_F(RecoveryFilesTest, DiscardDropsAPendingWriteAndRemovesTheRecoveredFile) {
@@ -138,19 +213,27 @@
   EXPECT_TRUE(Files().empty());
 }
 
+TEST_F(RecoveryFilesTest, ARecoveredFileGoesWithDiscardBeforeAnythingIsWritten) {
+  fs::create_directories(dir);
+  Put(dir / "tune.fnk", kOld);
+  Put(dir / "tune (3).fnk", kA);
+  RecoveryFiles files(dir.string());
+  files.Recovered((dir / "tune (3).fnk").string(), "tune.fnk");
+  files.Discard();
+  EXPECT_EQ(Files(), std::vector<std::string>{"tune.fnk"});
+  EXPECT_EQ(Bytes(dir / "tune.fnk"), kOld);
+  // The store goes on taking work after a Discard.
+  files.WriteLater(kB, "song.fnk", 0ms);
+  EXPECT_TRUE(Eventually([&] { return Bytes(dir / "song.fnk") == kB; }));
+}
+
 TEST_F(RecoveryFilesTest, AFailedWriteIsToldOnceAndTriedAgainUntilItSucceeds) {
-  Put(root / "state", kOld);  // a file where the directory should be
+  Block();
   // The 50 ms is the pause between tries, so the 200 ms sleep below has room for several.
   RecoveryFiles files(dir.string(), 50ms);
   files.WriteLater(kA, "song.fnk", 0ms);
-  std::optional<shell::RecoveryFailure> told;
-  ASSERT_TRUE(Eventually([&] {
-    shell::RecoveryFailure f = files.TakeFailure();
-    // Taking a failure also clears it, so the one that counts is kept here; polls before the first
-    // try come back without one.
-    if (f.Failed()) told = f;
-    return told.has_value();
-  }));
+  const std::optional<shell::RecoveryFailure> told = AwaitFailure(files);
+  ASSERT_TRUE(told.has_value());
   // The path told is the directory that could not be made, not the song's file.
   EXPECT_EQ(told->path, dir.string());
   EXPECT_EQ(told->reason, "path not found");
@@ -163,6 +246,52 @@
   ASSERT_TRUE(Eventually([&] { return fs::exists(dir / "song.fnk"); }));
   EXPECT_EQ(Bytes(dir / "song.fnk"), kA);
   EXPECT_FALSE(files.TakeFailure().Failed());
+}
+
+TEST_F(RecoveryFilesTest, ASecondRunOfFailuresIsToldAgain) {
+  Block();
+  RecoveryFiles files(dir.string(), 50ms);
+  files.WriteLater(kA, "song.fnk", 0ms);
+  ASSERT_TRUE(AwaitFailure(files).has_value());
+  fs::remove(root / "state");
+  ASSERT_TRUE(Eventually([&] { return fs::exists(dir / "song.fnk"); }));
+  // The file can be seen a moment before the thread is done with the write.
+  std::this_thread::sleep_for(100ms);
+
+  Block();
+  files.WriteLater(kB, "song.fnk", 0ms);
+  EXPECT_TRUE(AwaitFailure(files).has_value());
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(files.TakeFailure().Failed());  // once for this run too
+}
+
+TEST_F(RecoveryFilesTest, NewerWorkTakesThePlaceOfWorkThatCouldNotBeWritten) {
+  Block();
+  RecoveryFiles files(dir.string(), 50ms);
+  files.WriteLater(kA, "song.fnk", 0ms);
+  ASSERT_TRUE(AwaitFailure(files).has_value());
+  files.WriteLater(kB, "song.fnk", 0ms);
+  fs::remove(root / "state");
+  EXPECT_TRUE(Eventually([&] { return Bytes(dir / "song.fnk") == kB; }));
+}
+
+TEST_F(RecoveryFilesTest, DiscardEndsTheRetriesOfAFailedWrite) {
+  Block();
+  RecoveryFiles files(dir.string(), 50ms);
+  files.WriteLater(kA, "song.fnk", 0ms);
+  ASSERT_TRUE(AwaitFailure(files).has_value());
+  files.Discard();
+  fs::remove(root / "state");
+  std::this_thread::sleep_for(300ms);  // several retries would have fallen due
+  EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(RecoveryFilesTest, AFailedImmediateWriteIsToldToItsCaller) {
+  Block();
+  RecoveryFiles files(dir.string());
+  const shell::RecoveryFailure failure = files.WriteNow(kA, "song.fnk");
+  EXPECT_EQ(failure.path, dir.string());
+  EXPECT_EQ(failure.reason, "path not found");
 }
 
 // Sets an environment variable for one test and puts it back.
